Going through a GLB's triangles copies far more than it uses. Every triangle primitive expands its whole position accessor, and its whole index list if it has one, into doubles before the first triangle is handed over. When many small primitives share one large vertex list, that list is converted again for each of them. Make the memory and work for a primitive follow the triangles it draws. Shard scores, the triangles visited, their order and what ReadAccessor returns must stay the same. Corner pointers passed to a visitor need only hold during that call.

The triangle walk treats ReadAccessor as its only way into the binary buffer. For each primitive, forEachTriangle fills a `positions` vector with every component of the POSITION accessor, and then an `indices` vector with every index. When the primitive has no index list, it even builds one that counts 0, 1, 2 and so on. Only after that does the loop look at a single triangle.

That is wasteful in two ways. The values grow in the copy: a 16-bit index takes 2 bytes in the file and 8 in the vector, and a three-float position grows from 12 bytes to 24. The amount converted also depends on the length of the accessor, not on what the primitive draws, and glTF allows many primitives to name the same POSITION accessor with different index lists.

Take a model with 100,000 float vertices shared by 50 primitives, each with 300 16-bit indices, which is 100 triangles. Today each primitive converts 300,000 position components into a vector of 2,400,000 bytes, plus 300 indices into another 2,400 bytes. Over the whole model that is 15,000,000 position conversions to draw 5,000 triangles.

Nothing in the loop needs those vectors. It wants three indices and then nine coordinates, and each can be found by arithmetic once the accessor's offset, stride, component size and count are known. ReadAccessor already computes exactly those values and checks them against the buffer, but it keeps them in local variables and returns only the expanded copy.

So I separate finding an accessor from reading it. A small struct, `AccessorPlace`, holds the buffer, component type, component size, count, stride and offset, and its `at` member reads one component of one element. `locateAccessor` does the JSON lookups and the bounds checks and fills the struct in. ReadAccessor becomes a call to `locateAccessor` followed by its existing double loop, so there is still one set of rules for what counts as a readable accessor.

For the same model, each primitive under the new code reads 300 indices and 900 position components, which comes to 60,000 reads in total, and it allocates no vector. The visitor still gets the same 5,000 triangles with the same coordinates, because `at` goes through the same readComponent call with the same byte position that the loop in ReadAccessor computes now.

There is a trade-off. In a dense mesh a vertex belongs to several triangles, and it is now converted once for each corner that uses it. With 1,000 vertices and 2,000 triangles, the present code does 3,000 position and 6,000 index reads, while the new code does 18,000 and 6,000. Each read is a switch and a few byte operations, so I accept that in exchange for dropping both vectors. It also makes the cost of a primitive proportional to its triangles, which is easier to predict.

I considered keeping the expanded positions between primitives that name the same accessor. That would remove the repeated conversion, but it would hold the largest copy for longer, leave the index copies alone and need a rule for when to let go. Reading in place removes the cause, so there is nothing to keep.

The order of the checks in `locateAccessor` matters, and I carry it over as it stands. The count is compared with the buffer length before `stride * (count - 1)` is computed, which is what keeps that sum from overflowing. An accessor with a count of 0 skips the final extent check, so its offset may lie beyond the buffer. That stays harmless: with no positions, vertexOf rejects every index, and with no corners the loop does not run, so `at` is not called on the empty accessor in either case.

The corner lookup goes into `readCorner`. With an index list it reads the index as a double and passes it to vertexOf, so negative, too large and non-numeric indices are rejected by the same rule as before. Without a list the corner's own number is the vertex, and the loop bound keeps that number below the vertex count. For four vertices and the indices 0, 1, 2, 0, 1, 7, the present code visits the first triangle and skips the second, because 7 names no vertex. The new code does the same, except that it has already read the two good corners of the second triangle when it gives up on it.

The loop itself keeps its shape. The corner count is the index count when there is a list and the vertex count otherwise, and a trailing group of one or two corners is still ignored. Seven vertices without indices therefore still give two triangles. An `indices` member that is present but cannot be located still drops the whole primitive, and does not fall back to the vertices in order.

One thing does change for a visitor. Today the three pointers lead into `positions`, so they stay valid until the primitive is finished, and two corners naming the same vertex get the same address. Now they lead into three local arrays that the next triangle overwrites. The preview's measuring code passes a lambda taking `a`, `b` and `c`, which probably uses the coordinates on the spot, but it should be checked that it keeps no pointer. I state the lifetime in the comment above forEachTriangle.

The handler for `std::bad_alloc` in ShardScore has to stay. Dropping the two vectors lowers the peak, but the score still needs an area for every triangle before it can pick out the biggest, so many primitives repeating one huge index list can still exhaust memory. I extend the comment there to name that remaining reason, since a reader who sees the walk no longer copying might otherwise take the handler for a leftover. A file that failed only because of the copies may now get a score instead of -1.

The existing tests on ReadAccessor cover the moved checks, since it reaches them through `locateAccessor`. What I would add is a test of ForEachGlbTriangle with two primitives that share one position accessor and have different index lists, copying the coordinates inside the visitor and comparing them in order. It should also include an interleaved view with a stride above 12 bytes, an index past the last vertex, and a primitive without indices whose vertex count is not a multiple of three. Together these cases pin down the offset arithmetic and both ways of finding a corner.

@@ -76,6 +76,46 @@
     }
 }
 
+// The elements of an accessor where they lie in the buffer. Once locateAccessor
+// has filled it in, every component of every element is inside the buffer.
+struct AccessorPlace {
+    std::string_view buffer;
+    uint64_t componentType = 0;
+    uint64_t size = 0;  // bytes of one component
+    uint64_t count = 0;
+    uint64_t stride = 0;  // bytes from the start of one element to the next
+    uint64_t offset = 0;  // first byte of the first element
+
+    double at(uint64_t element, uint64_t component) const {
+        return readComponent(buffer, offset + stride * element + size * component, componentType);
+    }
+};
+
+// Finds accessor `index` and checks that its elements can be read safely, without
+// reading them. False, with `place` untouched, when they can't.
+bool locateAccessor(const JsonValue& document, std::string_view buffer, uint64_t index, uint64_t components,
+                    AccessorPlace& place) {
+    const JsonValue& accessor = elementOf(member(document, "accessors"), index);
+    const JsonValue& view =
+        elementOf(member(document, "bufferViews"), numberOr(member(accessor, "bufferView"), kNoGlbIndex));
+
+    const uint64_t componentType = numberOr(member(accessor, "componentType"), 0);
+    const uint64_t size = componentSize(componentType);
+    const uint64_t elementSize = size * components;
+    const uint64_t count = numberOr(member(accessor, "count"), UINT64_MAX);
+    const uint64_t stride = numberOr(member(view, "byteStride"), elementSize);
+    const uint64_t offset = numberOr(member(accessor, "byteOffset"), 0) + numberOr(member(view, "byteOffset"), 0);
+
+    if (view.kind != JsonKind::Object || size == 0) return false;
+    // No element is smaller than a byte, so a count beyond the buffer's length
+    // can't fit; checking it first also keeps the sum below from overflowing.
+    if (buffer.size() < count) return false;
+    if (stride < elementSize || stride > kLongestStride) return false;
+    if (count != 0 && buffer.size() < elementSize + stride * (count - 1) + offset) return false;
+    place = AccessorPlace{buffer, componentType, size, count, stride, offset};
+    return true;
+}
+
 // The vertex an index names, when it names one: a value from 0 up to (not
 // including) the vertex count, its fraction cut off. Negative indices, those
 // past the last vertex and values that aren't numbers name none.
@@ -85,6 +125,16 @@
     return vertex < vertexCount;
 }
 
+// Reads the x, y and z of a primitive's corner: the vertex its index names or,
+// without an index list (`indices` null), the vertex of the corner's own number.
+// False when the index names no vertex.
+bool readCorner(const AccessorPlace& positions, const AccessorPlace* indices, uint64_t corner, double* xyz) {
+    size_t vertex = size_t(corner);
+    if (indices && !vertexOf(indices->at(corner, 0), size_t(positions.count), vertex)) return false;
+    for (uint64_t axis = 0; axis < 3; ++axis) xyz[axis] = positions.at(vertex, axis);
+    return true;
+}
+
 // Half the length of the cross product (B - A) x (C - A).
 double triangleArea(const double* a, const double* b, const double* c) {
     const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
@@ -95,30 +145,27 @@
 
 // Hands over every triangle of one primitive that can be read. Primitives of
 // other modes (points, lines, strips, fans) and those whose positions or
-// indices don't read give none.
+// indices don't read give none. The corners are read from the buffer one
+// triangle at a time and hold only until `visit` returns.
 void forEachTriangle(const JsonValue& document, std::string_view buffer, const JsonValue& primitive,
                      const GlbTriangleVisitor& visit) {
     if (numberOr(member(primitive, "mode"), kTriangles) != kTriangles) return;
-    std::vector<double> positions;
+    AccessorPlace positions;
     const uint64_t positionAccessor = numberOr(member(member(primitive, "attributes"), "POSITION"), kNoGlbIndex);
-    if (!ReadAccessor(document, buffer, positionAccessor, 3, positions)) return;
-    const size_t vertexCount = positions.size() / 3;
-    std::vector<double> indices;
+    if (!locateAccessor(document, buffer, positionAccessor, 3, positions)) return;
+    AccessorPlace indices;
     const JsonValue& indicesAccessor = member(primitive, "indices");
-    if (indicesAccessor.kind == JsonKind::Null) {
-        // Without an index list the vertices are taken in order, three per triangle.
-        indices.resize(vertexCount);
-        for (size_t i = 0; i < vertexCount; ++i) indices[i] = double(i);
-    } else if (!ReadAccessor(document, buffer, numberOr(indicesAccessor, kNoGlbIndex), 1, indices)) {
-        return;
-    }
-    // A last group of fewer than three indices is no triangle.
-    for (size_t first = 0; first + 3 <= indices.size(); first += 3) {
-        size_t a, b, c;
-        if (!vertexOf(indices[first], vertexCount, a) || !vertexOf(indices[first + 1], vertexCount, b) ||
-            !vertexOf(indices[first + 2], vertexCount, c))
-            continue;
-        visit(&positions[3 * a], &positions[3 * b], &positions[3 * c]);
+    // Without an index list the vertices are taken in order, three per triangle.
+    const bool indexed = indicesAccessor.kind != JsonKind::Null;
+    if (indexed && !locateAccessor(document, buffer, numberOr(indicesAccessor, kNoGlbIndex), 1, indices)) return;
+    const AccessorPlace* const indexList = indexed ? &indices : nullptr;
+    const uint64_t cornerCount = indexed ? indices.count : positions.count;
+    double a[3], b[3], c[3];
+    // A last group of fewer than three corners is no triangle.
+    for (uint64_t first = 0; first + 3 <= cornerCount; first += 3) {
+        if (readCorner(positions, indexList, first, a) && readCorner(positions, indexList, first + 1, b) &&
+            readCorner(positions, indexList, first + 2, c))
+            visit(a, b, c);
     }
 }
 
@@ -182,35 +229,20 @@
                   std::vector<double>& out) {
     out.clear();
     if (components < 1) return false;
-    const JsonValue& accessor = elementOf(member(document, "accessors"), index);
-    const JsonValue& view =
-        elementOf(member(document, "bufferViews"), numberOr(member(accessor, "bufferView"), kNoGlbIndex));
-
-    const uint64_t componentType = numberOr(member(accessor, "componentType"), 0);
-    const uint64_t size = componentSize(componentType);
-    const uint64_t elementSize = size * uint64_t(components);
-    const uint64_t count = numberOr(member(accessor, "count"), UINT64_MAX);
-    const uint64_t stride = numberOr(member(view, "byteStride"), elementSize);
-    const uint64_t offset = numberOr(member(accessor, "byteOffset"), 0) + numberOr(member(view, "byteOffset"), 0);
-
-    if (view.kind != JsonKind::Object || size == 0) return false;
-    // No element is smaller than a byte, so a count beyond the buffer's length
-    // can't fit; checking it first also keeps the sum below from overflowing.
-    if (buffer.size() < count) return false;
-    if (stride < elementSize || stride > kLongestStride) return false;
-    if (count != 0 && buffer.size() < elementSize + stride * (count - 1) + offset) return false;
-
-    out.reserve(count * uint64_t(components));
-    for (uint64_t i = 0; i < count; ++i) {
-        for (uint64_t j = 0; j < uint64_t(components); ++j)
-            out.push_back(readComponent(buffer, offset + stride * i + size * j, componentType));
+    AccessorPlace place;
+    if (!locateAccessor(document, buffer, index, uint64_t(components), place)) return false;
+
+    out.reserve(place.count * uint64_t(components));
+    for (uint64_t i = 0; i < place.count; ++i) {
+        for (uint64_t j = 0; j < uint64_t(components); ++j) out.push_back(place.at(i, j));
     }
     return true;
 }
 
 double ShardScore(std::string_view bytes) {
     // A file made to need more memory than there is (thousands of primitives
-    // drawing one huge index list again and again) is one it can't measure.
+    // drawing one huge index list again and again, with an area kept for every
+    // triangle) is one it can't measure.
     try {
         return scoreOfGlb(bytes);
     } catch (const std::bad_alloc&) {
